FusedStack trusts whatever layer arrays it is given. The constructor accepts arrays that supports() rejects, and load_weights accepts arrays built differently from the ones the stack was constructed for. The result can be a stack that silently computes a different model.

Both should throw std::invalid_argument in those cases, and a refused load must leave the weights already loaded untouched. supports() should also return false when a re-channel or input mixin convolution has a bias, because the fused path has no place for it. Reloading new weights into matching arrays must keep working as it does today.

The stack has a contract that exists only in comments. The constructor's comment above the optional dereference says it requires supports(arrays) to have returned true, and the comment on load_weights says the arrays must have the same shapes as those given to the constructor. Neither function checks its condition. The constructor goes straight to _input.configure, and load_weights goes straight into its loop over arrays.

The failure that worries me most is the quiet one. A model that cannot be built should fail on the loader thread, where someone sees an exception. A stack that accepts the wrong arrays instead plays audio that resembles the intended model and is wrong, and nothing points back to the load.

A concrete case is a stack constructed from two arrays and then loaded from a vector holding one. Today the loop condition is a < arrays.size(), so the body runs for a equal to 0 and stops. The second array keeps whatever weights it had. After a first load these are the zeros the constructor leaves, and after a reload they are the previous model's weights. The call returns normally either way. With the new code, arrays.size() is 1 and _arrays.size() is 2, so the first comparison fails and load_weights throws before it packs anything.

A second case concerns values that are not weights at all. The constructor stores layer.primary, layer.secondary and layer.gating. Suppose a layer is built with a leaky ReLU of slope 0.01 and later loaded from an array of identical shape whose slope is 0.2. Going by its comment, load_weights only repacks weights, so the layer most likely keeps 0.01 while taking the new weights. With the new check, sameActivation compares 0.2 with 0.01, returns false, and the load is refused. So comparing sizes alone would not be enough, and I compare dilations, gating and activations as well.

The constructor has a similar gap. supports explains that the fused kernels have no modulation step, so any FiLM block keeps the whole stack on the general path. A caller that skips supports and constructs directly from arrays with FiLM would get a stack without that modulation. An activation the kernels do not compute is worse, because the optional dereferenced for layer.primary is then empty. Calling supports at the top of the constructor turns both into the same std::invalid_argument, and the comment at the dereference can then state a fact instead of a requirement.

supports itself also has a small hole. The stack's Array structure holds headBias but no bias for the re-channel step, and LayerArgs has a single convBias for the stacked product of taps and condition rows. A bias on _rechannel or _input_mixin therefore has nowhere to go and would be lost. Layers built today probably never give these two convolutions a bias, so I expect the check to change no existing model, but supports is the function that promises the fused path computes the arrays, so the answer belongs there. Such a stack then stays on the general path, which applies Conv1x1 biases itself.

I considered letting load_weights adapt to the new arrays by resizing its buffers and taking over the new dilations and activations. That would make it a second constructor. A changed dilation also changes how much history a layer needs, so the histories would have to be reallocated, which is SetMaxBufferSize's job. A caller with a different structure should construct a new stack, and refusing the load makes that plain.

Another option is to build a temporary FusedStack from the arrays and compare it with this one. That would reuse the constructor's reading of the shapes, but it allocates a full set of zero weights and scratch on every load, and the fields would still have to be compared one by one. Comparing the arrays directly is cheaper and shows exactly what must agree.

The order inside load_weights matters. If the comparison sat in the packing loop, a mismatch in the last layer would be found after the earlier layers had been overwritten, leaving a mixture of two models. I run the comparison as a separate pass over every array and layer, and packing starts only once that pass has finished. A refused load therefore leaves the packed weights as they were. The supports call comes first, so the pass can dereference the activation optionals and knows that the convolutions are dense.

The comparison has to match what the constructor records, or it would refuse good models. The re-channel convolution must map inputRows to channels, the head convolution headWidth to headSize, and each layer convolution channels to mixed. The input mixin maps conditionRows to the same mixed rows. The optional 1x1 convolutions are compared only after their presence agrees, with the layer 1x1 going from the bottleneck to the channels and the head 1x1 from the bottleneck to headRows. The secondary activation is compared only for gated and blended layers, because supports does not require one otherwise.

Floating-point parameters need a little care. Plain equality treats a NaN slope as different from itself, so an activation with such a parameter would fail even when loaded from the very arrays the stack was built from. That model is useless, but refusing it here would be a new behaviour with a misleading message. sameParameter therefore counts two NaN values as equal, which keeps the rule simple: the same arrays always match.

The existing caller should not notice any of this. WaveNet asks supports about _layer_arrays and loads the fused stack from the same member, so structure and activations agree by construction. The exception type matches the one the layer constructor in this engine uses for its structural checks, and the texts are fixed, as the configuration code promises for its failures. The added work consists of integer and float comparisons at load time, on the loader thread. process is not involved.

Tests should pin down refusal and acceptance together. A stack built from two arrays must throw std::invalid_argument when loaded from one, and also when only a dilation, a gating mode or a leaky slope differs. After such a refusal, processing a block should give the same output as a twin stack that never saw the bad call, which shows that nothing was partly packed. Constructing from an array with an active FiLM block must throw.

The acceptance side is just as important. Loading twice from arrays of the same structure with different weights must succeed and give the second model's output, including a gated layer and a layer with a head 1x1, since those go through the conditional comparisons. A head bias that is present in one load and absent in the next should also be accepted, because I do not compare biases. The bias check in supports is harder to test, since the layer parameters have no switch for those two biases, so I would leave it to review.

@@ -6,11 +6,16 @@
  * order and leaves each array's result in its output and head output histories. Each History keeps
  * a lookback of past frames in front of the current position, so dilated taps can read back
  * without wrapping.
+ *
+ * The constructor and load_weights throw std::invalid_argument for layer arrays that supports
+ * refuses; load_weights also throws it for arrays built differently from the constructor's.
  */
 #include "nam/wavenet/fused_stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace nam
@@ -102,6 +107,42 @@
   // treats as no bias.
   out.assign(vector.data(), vector.data() + vector.size());
 }
+
+constexpr const char* kUnsupportedArrays = "FusedStack: the fused path does not compute these layer arrays";
+constexpr const char* kOtherStructure = "FusedStack: the layer arrays differ in structure from the constructed ones";
+
+// One condition of load_weights on the arrays it is given.
+void requireSameStructure(bool same)
+{
+  if (!same)
+    throw std::invalid_argument(kOtherStructure);
+}
+
+// For Conv1D and Conv1x1, which name their channel counts alike.
+template <typename Convolution>
+bool hasShape(const Convolution& convolution, int ins, int outs)
+{
+  return convolution.get_in_channels() == ins && convolution.get_out_channels() == outs;
+}
+
+bool hasTaps(const Conv1D& convolution, int kernelSize, int dilation)
+{
+  return convolution.get_kernel_size() == kernelSize && convolution.get_dilation() == dilation;
+}
+
+bool sameParameter(float a, float b)
+{
+  // Two NaNs count as equal, so an activation always matches itself.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameActivation(const FusedActivationSpec& a, const FusedActivationSpec& b)
+{
+  // Parameters that a kind does not use hold the same defaults on both sides.
+  return a.kind == b.kind && sameParameter(a.slope, b.slope) && sameParameter(a.minVal, b.minVal)
+         && sameParameter(a.maxVal, b.maxVal) && sameParameter(a.minSlope, b.minSlope)
+         && sameParameter(a.maxSlope, b.maxSlope);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -158,6 +199,9 @@
     // convolutions.
     if (array._layers.empty() || array._rechannel.get_in_channels() <= 0 || array._rechannel.is_depthwise()
         || array._head.is_depthwise() || array._head_width <= 0 || array._head.get_out_channels() <= 0)
+      return false;
+    // Only the weights of the re-channel convolution are packed; a bias would be lost.
+    if (array._rechannel.get_bias().size() > 0)
       return false;
     for (const detail::Layer& layer : array._layers)
     {
@@ -172,6 +216,9 @@
       if (layer._conv.is_depthwise() || layer._input_mixin.is_depthwise()
           || (layer._layer1x1 && layer._layer1x1->is_depthwise()) || (layer._head1x1 && layer._head1x1->is_depthwise()))
         return false;
+      // The mix-in shares the convolution's product and its one bias, so its own would be lost.
+      if (layer._input_mixin.get_bias().size() > 0)
+        return false;
       if (layer._conv.get_in_channels() <= 0 || layer._bottleneck <= 0)
         return false;
       if (!fusedActivation(layer._activation.get()))
@@ -186,10 +233,13 @@
 
 // Only shapes are set here: weights stay zero until load_weights and the histories hold no storage
 // until SetMaxBufferSize. The input and condition histories have no lookback because only their
-// current frames are read.
+// current frames are read. Throws std::invalid_argument for arrays that supports refuses.
 FusedStack::FusedStack(const std::vector<LayerArray>& arrays, int inputRows, int conditionRows)
 : _kernels(kernels::wavenet_kernels())
 {
+  // Without this check, a FiLM block, for one, would be left out of the model silently.
+  if (!supports(arrays))
+    throw std::invalid_argument(kUnsupportedArrays);
   _input.configure(inputRows, 0);
   _condition.configure(conditionRows, 0);
   _conditionRows.resize(static_cast<size_t>(conditionRows));
@@ -233,8 +283,7 @@
       layer.hasLayer1x1 = from._layer1x1.has_value();
       layer.hasHead1x1 = from._head1x1.has_value();
       layer.gating = fusedGating(from._gating_mode);
-      // Requires supports(arrays) to have returned true; otherwise the optional dereferenced here
-      // could be empty.
+      // supports(arrays) was checked on entry, so the optionals dereferenced here hold a value.
       layer.primary = *fusedActivation(from._activation.get());
       if (layer.gating != kernels::FusedGating::none)
         layer.secondary = *fusedActivation(from._secondary_activation.get());
@@ -253,10 +302,52 @@
   }
 }
 
-// arrays must have the same shapes as those given to the constructor, since the packed sizes were
-// fixed there; calling again repacks the current weights.
+// arrays must have the same structure as those given to the constructor, since the packed sizes,
+// dilations, gating and activations were fixed there; other arrays throw std::invalid_argument.
+// Calling again repacks the current weights.
 void FusedStack::load_weights(const std::vector<LayerArray>& arrays)
 {
+  if (!supports(arrays))
+    throw std::invalid_argument(kUnsupportedArrays);
+
+  // Everything is compared before the first weight is packed, so a refused call leaves the
+  // weights loaded earlier as they were.
+  requireSameStructure(arrays.size() == _arrays.size());
+  for (size_t a = 0; a < arrays.size(); ++a)
+  {
+    const LayerArray& source = arrays[a];
+    const Array& array = _arrays[a];
+    requireSameStructure(source._layers.size() == array.layers.size());
+    requireSameStructure(hasShape(source._rechannel, array.inputRows, array.channels));
+    requireSameStructure(source._head_width == array.headWidth);
+    requireSameStructure(hasShape(source._head, array.headWidth, array.headSize));
+    requireSameStructure(hasTaps(source._head, array.headKernelSize, array.headDilation));
+
+    for (size_t l = 0; l < source._layers.size(); ++l)
+    {
+      const detail::Layer& from = source._layers[l];
+      const Layer& layer = array.layers[l];
+      requireSameStructure(hasShape(from._conv, layer.channels, layer.mixed));
+      requireSameStructure(hasTaps(from._conv, layer.kernelSize, layer.dilation));
+      requireSameStructure(hasShape(from._input_mixin, layer.conditionRows, layer.mixed));
+      requireSameStructure(from._bottleneck == layer.bottleneck);
+
+      // The optional 1x1 convolutions must be present in both or in neither.
+      requireSameStructure(from._layer1x1.has_value() == layer.hasLayer1x1);
+      if (layer.hasLayer1x1)
+        requireSameStructure(hasShape(*from._layer1x1, layer.bottleneck, layer.channels));
+      requireSameStructure(from._head1x1.has_value() == layer.hasHead1x1);
+      if (layer.hasHead1x1)
+        requireSameStructure(hasShape(*from._head1x1, layer.bottleneck, layer.headRows));
+
+      // Gating and activations do not show in the shapes: a stale one would only be heard.
+      requireSameStructure(fusedGating(from._gating_mode) == layer.gating);
+      requireSameStructure(sameActivation(*fusedActivation(from._activation.get()), layer.primary));
+      if (layer.gating != kernels::FusedGating::none)
+        requireSameStructure(sameActivation(*fusedActivation(from._secondary_activation.get()), layer.secondary));
+    }
+  }
+
   for (size_t a = 0; a < arrays.size(); ++a)
   {
     const LayerArray& source = arrays[a];
